The peer line fuzzer checks what the peer does to the game, but not whether messages the receiver must hold back survive. A message lost during a move or during the wait for the peer's click passes unnoticed. The simulated message box also closes the moment it opens, so no bytes arrive and no parse step runs while it shows, although the real modal box keeps the event loop going. The fuzzer should let reads and parse steps happen while a box shows, and fail if, in a network game, a message that has to wait leaves the buffer or changes the game early.

The contract of `PeerReceiver::ParseStep` has two halves. A line may act on the game only when that is allowed, and a line that may not act yet stays first in the buffer until it can. The fuzz target covers the first half through `mayAct`, which refuses any change outside a network game or during a move. It does not cover the second half: the main loop calls `receiver.ParseStep()` and looks at nothing afterwards.

That gap matters because losing a message is a quiet failure. If the receiver took a `DropBall` line off the buffer during a move and threw it away, no method of `CheckingSide` that changes the game would be called and no check would fire. In a real game the two copies would then disagree about the board. The same goes for a line dropped while this side waits for the peer's click.

The third reason to hold a line is that a message box for an earlier line is still open, and that state is never entered for long enough to matter. `ShowMessage` in `CheckingSide` compares the text and returns immediately. The real box is modal and returns only when the user dismisses it, while the event loop probably keeps delivering socket reads and parse steps. The receiver guards against this with a flag of its own, and the fuzzer never puts that flag to the test.

To simulate the open box I give `CheckingSide` a callback, `whileMessageShows`, which `ShowMessage` runs between setting and clearing `showingMessage`. The side itself knows neither the input nor the receiver, so a callback filled in by the entry function is the smallest connection. Handing the side a reference to the receiver would be awkward, because the receiver is itself constructed from the side. With the flag in place, `mayAct` can refuse a change made behind an open box, and `ShowMessage` can refuse a second box over the first.

What happens while the box is open should be the same kind of event as between boxes: a read, then a new game state. The loop body already does this, so I turn its first part into a lambda, `readAndMoveOn`, which returns the number of parse steps taken from the top two bits of the state byte. The main loop and the callback both use it, so the buffer model and the receiver keep getting the same bytes. The input decides through one boolean whether a read arrives during the box, and at least one parse step is tried in either case as long as the receiver is open.

To check that a held message stays, I need to know what the first line in the receiver is, and `PeerReceiver` exposes only `Buffered()`. That is enough. The buffer gives lines back from the front, so its content is always the tail of the bytes it accepted. I keep those bytes in `received` and take the last `Buffered()` of them. Following the separate `BufferModel` instead would not work, because it takes its lines on its own schedule and may be ahead of the receiver.

The lambda `parseStep` then decides before each step whether the first line has to stay. It does if the line decodes to a message, a network game is running, and one of three conditions holds: a box is showing, the game is busy, or the wait is on and the message is not `GameOverClick`. These are the conditions that the receiver's own description gives. If the line must stay, `Buffered()` has to be the same after the step as before it.

Two limits on this check are deliberate. A complete line that decodes to nothing carries no message, so the receiver may discard it at any time, and I do not demand that it stays. Outside a network game the peer may not change the game anyway, so a message taken there does no harm, and I leave that case free as well. Being stricter in either case could fail a receiver that behaves correctly.

Take a host that receives, in one read, the encoded lines for `SetWinRows` with 2 and `DropBall` with 5, followed by state byte 0x40, which means one step. Under the present lines that step sets the rows and `ShowMessage` returns at once, so the drop is never tried behind the box. Under the new lines the callback runs a step while the box is open. The first line is then the drop, 14 bytes with its separators and carriage return, and `Buffered()` must still be 14 after that step if no further read came in. A receiver that acted on the drop fails in `mayAct`, and one that discarded it fails the new comparison.

As a second example, take the `DropBall` line alone with state byte 0x42, which turns the wait on and asks for one step. Today a receiver that discards the line goes from 14 bytes to 0 and the run continues. With the new check `mustStay` is true and the run aborts. If the line is `GameOverClick` instead, `mustStay` is false, because that is the message the wait is for, and the receiver is free to take it.

Re-entrancy needs some care. The callback runs inside an outer `ParseStep`, so it may change the wait, the busy flag and even `receiverOpen` if a read breaks the bounds. The callback's loop tests `receiverOpen` before every step, and so does the main loop. The outer step computed `mustStay` before it started, and a step that opens a box was not one that had to hold its line, so later state changes do not disturb its check. Recursion stops at one level, since a box opened from within the callback fails at once.

When the input runs out, `ConsumeBool` gives false, so a box opened at that point reads nothing and leaves the game state alone, but still tries one step against whatever is held. Inputs may now be cut differently after a `SetWinRows` line, because a read can happen inside the box. The peer's bytes still come from the front and the decisions from the end, so a seed still begins with the bytes a peer sends. The coverage worth confirming is that the fuzzer reaches a held message under each of the three conditions.

@@ -7,6 +7,9 @@
 //   message that carries none; encoding it and decoding that again gives the same message, in a
 //   line the buffer accepts.
 // - The receiver lets the peer do only what its player could do on its turn, rows to win aside.
+// - In a network game, a message the receiver has to hold stays first in its buffer: during a
+//   move, while a message box shows, and, in the wait for the peer's click, any message but
+//   that click.
 //
 // The stream is taken from the front of the input and the cuts and game states from its end, so
 // a seed starts with the bytes a peer sends.
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +134,9 @@
     bool ballDropped = false;
     std::int32_t playerToMove = 1;
     bool busy = false;
+    bool showingMessage = false;
+    // What the event loop does while a message box is open; called once for each box.
+    std::function<void()> whileMessageShows;
 
     bool InNetworkGame() const override { return inNetworkGame; }
     bool ShowingGameOver() const override { return showingGameOver; }
@@ -168,7 +176,12 @@
     }
     void ShowMessage(std::string_view text) override
     {
+        Check(!showingMessage, "a message box opened over another");
         Check(text == std::string(kRowsText) + std::to_string(rowsToWin_), "the peer's rows were told wrongly");
+        showingMessage = true;
+        if (whileMessageShows)
+            whileMessageShows();
+        showingMessage = false;
     }
     void StartNetworkGame() override { Check(false, "the receiver started a network game"); }
     void StartOpening() override { Check(false, "the receiver started the opening"); }
@@ -180,6 +193,7 @@
     {
         Check(inNetworkGame, "the peer changed a game that is not a network game");
         Check(!busy, "the peer changed the game during a move");
+        Check(!showingMessage, "the peer changed the game behind a message box");
     }
 
     std::int32_t rowsToWin_ = 3;
@@ -210,7 +224,11 @@
     bool modelOpen = true;
     bool receiverOpen = true;
 
-    while (input.remaining_bytes() > 0 && (modelOpen || receiverOpen)) {
+    std::string received;  // all the receiver accepted; what it still holds is the end of it
+
+    // One read from the peer, after which the game moves on by itself. Gives the number of parse
+    // steps to run before the next read.
+    const auto readAndMoveOn = [&] {
         const std::size_t length = 1 + input.ConsumeIntegralInRange<std::size_t>(0, kLargestRead - 1);
         const std::string bytes = input.ConsumeBytesAsString(length);
         const std::uint8_t state = input.ConsumeIntegral<std::uint8_t>();
@@ -219,10 +237,11 @@
             modelOpen = model.Read(bytes);
         if (receiverOpen) {
             receiverOpen = receiver.Receive(bytes);
+            if (receiverOpen)
+                received.append(bytes);
             Check(receiver.Buffered() <= PeerReceiveBuffer::kMaxBuffered, "the receiver holds more than its bound");
         }
 
-        // Between reads the game moves on by itself and some parse steps run.
         side.busy = state & 0x01;
         wait.waiting = state & 0x02;
         side.showingGameOver = state & 0x04;
@@ -232,12 +251,48 @@
             side.playerToMove = 3 - side.playerToMove;
         if (state & 0x20)
             side.inNetworkGame = true;
-        const int steps = state >> 6;
+        return state >> 6;
+    };
+
+    // The message in the first complete line the receiver holds; nothing without such a line or
+    // when it is no message.
+    const auto firstMessage = [&]() -> std::optional<PeerLine> {
+        const std::string_view held = std::string_view(received).substr(received.size() - receiver.Buffered());
+        const std::size_t end = held.find(kPeerLineEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return DecodePeerLine(held.substr(0, end));
+    };
+
+    // One parse step, which must leave a message that cannot act yet where it is. Lines that are
+    // no message, and messages outside a network game, may go at any time.
+    const auto parseStep = [&] {
+        const auto first = firstMessage();
+        const bool mustStay = first && side.inNetworkGame &&
+                              (side.showingMessage || side.busy ||
+                               (wait.waiting && first->kind != PeerMessage::GameOverClick));
+        const std::size_t before = receiver.Buffered();
+        receiver.ParseStep();
+        Check(!mustStay || receiver.Buffered() == before, "a message to be held was taken from the buffer");
+    };
+
+    // A message box is modal but keeps the event loop going: the peer's bytes may still arrive,
+    // and parse steps still run.
+    side.whileMessageShows = [&] {
+        int steps = 1;
+        if (input.ConsumeBool())
+            steps += readAndMoveOn();
+        for (int i = 0; receiverOpen && i < steps; ++i)
+            parseStep();
+    };
+
+    while (input.remaining_bytes() > 0 && (modelOpen || receiverOpen)) {
+        const int steps = readAndMoveOn();
         for (int i = 0; i < steps; ++i) {
             if (modelOpen)
                 model.TakeLine();
             if (receiverOpen)
-                receiver.ParseStep();
+                parseStep();
         }
     }
     // The peer has stopped sending: whatever complete lines remain are worked off.
